On the receipt monitor, an operator who scrolls up to read earlier lines loses their place as soon as that register prints another line: the list is emptied, refilled and moved to the bottom. During a sale this makes older lines almost unreadable. A list that is scrolled up should keep the same line at the top when new lines arrive, or show the oldest line if the one being read has dropped out. A list that stands at the bottom should keep following the newest line, also after its font changes or the list gets smaller.

DrawList collects the station's current lines for a register and compares them with the items of the list, row by row. If every row matches, it returns and the scroll position survives. If any row differs, it calls clear, adds all the texts again and calls scrollToBottom. The comment above the comparison shows that the scroll position matters to this widget, but the code only protects it in lists that did not change. The list an operator is reading is usually the one of a register that is selling, so that is the list that keeps jumping.

The station keeps the last 18 lines per register, which makes the comparison coarser than it looks. Until the history is full, a new line only lengthens the list. After that, each new line pushes the oldest one out, so every row moves up by one and the comparison usually fails at row 0. Take a list showing lines 1 to 18 in a view with room for ten rows, with line 5 at the top. When line 19 arrives, the texts are lines 2 to 19. Today the list is cleared, refilled and scrolled down, so the view shows lines 10 to 19 and line 5 is out of sight.

Saving the scroll bar's value and restoring it after the refill would not be enough. In the example the top row is row 4, and after the refill row 4 holds line 6, so the text would creep up by one line with each line printed. I need to know how many lines left at the top. LinesGone finds this by looking for the smallest number of rows to take off the top so that the remaining rows match the beginning of the new texts. With that number, DrawList can delete just those items and append only the texts after the kept ones.

For the example, LinesGone returns 1 and 17 rows are kept. DrawList notes that the top row is 4, removes one item, appends line 19 and scrolls to row 3 with PositionAtTop. Row 3 is line 5 again, so nothing moves under the operator's eyes. If the view had been at the bottom, showing lines 9 to 18, it would go to the bottom again and show lines 10 to 19, just as it does today.

Whether to follow is decided from the scroll bar: a value equal to its maximum means the view is on the newest line. A list whose lines all fit has a maximum equal to its value, so it counts as following and moves down once it overflows. This needs no extra button, and scrolling back to the bottom resumes following. Both the scroll state and the top row have to be read before any item is removed, because removing items changes the layout they refer to.

Relying on the scroll bar brings a risk that the present code does not have. Today any change ends at the bottom, whatever happened before. With the new rule, a list that gets smaller while standing at the bottom would have a larger maximum but the same value, and it would silently stop following. The list therefore needs its own resizeEvent, which checks the position first, lets the base class do its work and then returns to the bottom if it was there. A small subclass in the unnamed namespace does this, and since it is still a QListWidget, lists_ and ReceiptList keep their types. A larger receipt font has the same effect, so ApplyCaptions makes the same check around setFont.

Some edge cases follow from the matching. If the line being read has itself dropped out, topRow minus gone is negative, and std::max turns it into row 0, the oldest line still held. If nothing overlaps, LinesGone returns the full count, so every item is replaced and a view that was scrolled up starts at the oldest line. If the station had no lines at all, there would be no item to scroll to, so that case takes the scrollToBottom branch.

Receipts also repeat lines, such as blanks or separators, so more than one overlap can match. LinesGone takes the smallest, which may misjudge how far the text moved and put the view a few rows off. The contents are still right in every case, because the kept rows are compared with the texts and the rest is appended from them. When the texts are the same as the rows shown, gone is 0 and all rows are kept, so DrawList returns without touching the list, as it does now.

A test should show the tab at a size where 18 lines do not fit, scroll a list up, have the register print one more line, and check that the same text is at the top and that the item texts equal the station's lines. It should repeat this from the bottom and expect the newest line to be visible. Two more cases are worth having: enough new lines to push out the line being read, and a list made smaller at the bottom before the next line arrives.

@@ -2,8 +2,9 @@
  * Shows the receipt lines of four consecutive registers side by side, each column a heading label
  * over a list. The constructor builds the widgets, ApplyCaptions sets the heading texts and the
  * receipt font from the station, and Render draws only when drawn_ reports a new receipts
- * revision. DrawList compares each list with the station's current lines for that register and
- * rebuilds only the lists whose text differs.
+ * revision. DrawList compares each list with the station's current lines for that register, takes
+ * the lines that are gone from the top and adds the new ones at the bottom. A list that stands on
+ * its newest line follows; one that is scrolled up keeps its place.
  */
 #include "ReceiptMonitorTab.h"
 
@@ -15,6 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,34 @@
 // numbering skips Header4, which is a menu item).
 constexpr const char* kHeadingNames[9] = {"",        "Header1", "Header2", "Header3", "Header5",
                                           "Header6", "Header7", "Header8", "Header9"};
+
+// Whether the view stands at the bottom of the list, on the newest line.
+bool AtNewest(const QListWidget& list) {
+    return list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
+}
+
+// A list that stays on its newest line when it is made smaller.
+class FollowingList : public QListWidget {
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = AtNewest(*this);
+        QListWidget::resizeEvent(event);
+        if (follow) scrollToBottom();
+    }
+};
+
+// The fewest lines to take from the top of the list so that `texts` begins
+// with the rest; all of them when nothing shown is left in `texts`.
+int LinesGone(const QListWidget& list, const QStringList& texts) {
+    for (int gone = 0; gone < list.count(); ++gone) {
+        const int kept = list.count() - gone;
+        bool match = kept <= texts.size();
+        for (int i = 0; match && i < kept; ++i)
+            match = list.item(gone + i)->text() == texts[i];
+        if (match) return gone;
+    }
+    return list.count();
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
         // kHeadingNames is indexed by register number from 1 to 8, so firstEcr_ plus three must
         // not exceed 8; index 0 is never used.
         heading->setObjectName(kHeadingNames[ecr]);
-        auto* list = new QListWidget;
+        auto* list = new FollowingList;
         list->setObjectName(QString("Receipt%1").arg(ecr));
         // The lists only display lines: nothing can be selected and they take no keyboard focus.
         list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -59,7 +92,11 @@
         const int ecr = firstEcr_ + k;
         headings_[static_cast<size_t>(k)]->setText(
             FromStation(station_.Caption(CaptionIndex::FirstReceiptHeading + ecr - 1)));
-        lists_[static_cast<size_t>(k)]->setFont(font);
+        QListWidget* list = lists_[static_cast<size_t>(k)];
+        // A larger font leaves room for fewer lines: the newest must stay in view.
+        const bool follow = AtNewest(*list);
+        list->setFont(font);
+        if (follow) list->scrollToBottom();
     }
 }
 
@@ -77,12 +114,18 @@
         texts << FromStation(line);
     // A line for one register changes the revision of all eight; the lists
     // that did not change keep their scroll position.
-    bool same = list->count() == texts.size();
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == texts[i];
-    if (same) return;
-    list->clear();
-    list->addItems(texts);
-    // After a rebuild the view jumps to the newest line, at the bottom.
-    list->scrollToBottom();
+    const int gone = LinesGone(*list, texts);
+    const int kept = list->count() - gone;
+    if (gone == 0 && kept == texts.size()) return;
+    const bool follow = AtNewest(*list) || texts.isEmpty();
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    for (int i = 0; i < gone; ++i)
+        delete list->takeItem(0);
+    list->addItems(texts.mid(kept));
+    // A view scrolled up keeps its top line, or shows the oldest when that one is gone.
+    if (follow)
+        list->scrollToBottom();
+    else
+        list->scrollToItem(list->item(std::max(topRow - gone, 0)),
+                           QAbstractItemView::PositionAtTop);
 }
